The tests for self-removing effects, endless traffic, spinning objects and traffic cars check one scripted object at a time. A level can hold several copies of the same script, and a script that picked up another copy's state would still pass. ObjectRotation even publishes a static Instance, which makes that mistake easy. We want coverage with two copies side by side for these four scripts. It should show that each copy follows its own particles, heading, speed and axis, or player contact. Existing checks stay as they are, and the level timer is not part of this.

The world script tests end their scenarios on a single object. The effect test finishes on one `handle`, the endless traffic test compares one `car` with `still`, the ordering test for rotations reads `object("Top")`, and the traffic car test finishes on one `body`. Each of these is a good check of what one script does. None of those final checks can say whether a script stays within its own object when a second copy is running.

That matters because these scripts are meant to be placed many times. A level probably has several traffic cars and several pickups that sparkle at once. A script that found its data through something shared, instead of through its own object, would behave perfectly with one copy in the scene and wrongly with two.

The clearest place for such a mistake is `ObjectRotation`. The quarter-turn test ends by checking that `ObjectRotation::Instance.get()` is the component on `sign`. With one sign in the scene, the static handle and the object's own component are the same thing. A script that read `speed` through `Instance` would therefore produce the same 90 degrees, and the test could not tell the difference.

Two spinning objects with different settings separate those cases. I give one a speed of 30 about y and the other a speed of 90 about x. After one second the first must have turned 30 degrees and the second 90. If both took their speed from one shared component, they would turn by the same angle, either 30 or 90, and one of the two angle checks would fail.

The angle alone does not show which axis was used, so I check the axes as well. Turning about its own y leaves an object's up vector in place, and turning about its own x leaves its right vector in place. I compare each vector with its value from before the second, with the 1e-4 tolerance that the quarter-turn test already uses for its upright axis. I do not assert which of the two objects `Instance` names, because that depends on how the script assigns it, and this case is not about that.

For effects, the mistake to catch is one effect waiting for another, or going because another has finished. I use two one-shot effects that both emit for 0.2 s, with particle lifetimes of 0.3 s and 1.0 s. The first is finished by about 0.5 s and the second by about 1.2 s. At about 0.8 s the first must be gone and the second still there, and at about 1.4 s the second must be gone too.

I also look at `particleSystems` after the first frame and expect one entry in each effect. That catches a search that reaches across the whole scene, and it fails at the cause instead of only at a late removal. Both handles are asserted before they are dereferenced, because a `Ref` gives a null pointer once its target has been destroyed.

The two effects differ only in name and lifetime, so a small builder in the anonymous namespace makes them. It returns a `std::unique_ptr<fw::GameObject>`, which is what `runtime.instantiate` takes. The alternative is to write the same setup twice inside the test, which would hide the one value that matters, the lifetime. I leave the existing effect tests alone, since rewriting them would add nothing to this coverage.

For endless traffic, two cars with the same heading would prove little, because a car that used the other's forward axis would still pass. I turn one to face +X and the other to face -Z. After one second the first must have moved 2 m in x and nothing in z, and the second -2 m in z and nothing in x. The positions are taken after `open()` has run its first frame, so that frame's travel does not count.

Copies also come and go independently, so the traffic case then deactivates the first car and runs another second. The runtime gives behaviours on inactive objects no callbacks, so that car must keep its position exactly. The other car must reach -4 m from where its measurement began. Both cars may overlap at the origin, because neither has a collider or a rigid body.

For the traffic cars that turn kinematic, I put two cars and one player collider in the scene and call the trigger handlers directly, one car at a time. After the player enters the first car's volume, only the first body is kinematic. After it enters the second as well, both are. Leaving the first must release the first and leave the second kinematic, and leaving the second must release that one too. Checking both bodies at each step is what makes this useful, because an action on the wrong body shows up at once.

Calling the handlers keeps physics out of the picture. A simulated overlap would need a physics world and careful placement, and a failure could then come from contact detection instead of from the script. The rule under test is only which rigid body a given trigger changes, so the direct call is the sharper check.

I considered adding a second object to the existing tests instead of writing separate ones. That would mix two questions in one test, and a failure would not say whether the basic behaviour or the separation between copies had broken. Separate tests with names that state the separation read better in a failing run, and every present check keeps its exact form.

The comment at the top of the file describes how the scenes are built and read, so it should also say that some scripts are run in pairs and why. Otherwise a later reader could take the paired tests for repeats and merge them away. The level timer stays out of this: it is a display for the whole level, so two of them side by side are not a situation the game is likely to have. Nothing here should need a change to the scripts themselves, since all the expected values follow from behaviour that each script already has when it runs alone.

@@ -3,8 +3,9 @@
  * spinning objects and the level timer. The scene tests pass a builder to open(), which loads the
  * scene and runs one frame, so they start measuring from a scene that has already moved on by a
  * frame. They then step time with frames() or advance() and look objects up by path to read the
- * result. The timer's parsing and formatting rules are static functions, so those tests call them
- * directly with no runtime.
+ * result. Effects, traffic and spinning objects are also run two at a time, so that a script which
+ * acts on another copy's state shows up. The timer's parsing and formatting rules are static
+ * functions, so those tests call them directly with no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // making acos return NaN.
 float degreesBetween(const fw::Quat& a, const fw::Quat& b) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+}
+
+// An effect that plays once: it emits for 0.2 s, and each particle lives for `lifetime` seconds.
+std::unique_ptr<fw::GameObject> oneShotEffect(const char* name, float lifetime) {
+  auto effect = std::make_unique<fw::GameObject>(name);
+  auto& particles = effect->addComponent<fw::ParticleSystem>();
+  particles.looping = false;
+  particles.duration = 0.2;
+  particles.startLifetime = lifetime;
+  effect->addComponent<ParticleAutoDestruction>();
+  return effect;
 }
 
 // --- Self-removing effects
@@ -73,6 +85,24 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(WorldTest, EachOfTwoEffectsIsRemovedWhenItsOwnParticlesAreGone) {
+  open([](fw::Scene&) {});
+  fw::Ref<fw::GameObject> brief(runtime.instantiate(oneShotEffect("Brief", 0.3f)));
+  fw::Ref<fw::GameObject> lasting(runtime.instantiate(oneShotEffect("Lasting", 1.0f)));
+  frames(1);
+  ASSERT_TRUE(brief);
+  ASSERT_TRUE(lasting);
+  // Each search stays inside its own effect.
+  EXPECT_EQ(brief->getComponent<ParticleAutoDestruction>()->particleSystems.size(), 1u);
+  EXPECT_EQ(lasting->getComponent<ParticleAutoDestruction>()->particleSystems.size(), 1u);
+  // Brief is finished by about 0.5 s and Lasting by about 1.2 s; this check falls between the two.
+  advance(0.8);
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(lasting);
+  advance(0.6);
+  EXPECT_FALSE(lasting);
+}
+
 // --- Endless traffic
 
 TEST_F(WorldTest, EndlessTrafficDrivesTwoMetresASecondAlongItsOwnForwardAxisAndStandsAtTimeScaleZero) {
@@ -98,6 +128,31 @@
   EXPECT_EQ(car.transform().position(), still);
 }
 
+TEST_F(WorldTest, TwoEndlessCarsDriveTheirOwnWaysAndSwitchingOneOffLeavesTheOtherDriving) {
+  open([](fw::Scene& s) {
+    fw::GameObject& first = s.createRoot("First");
+    first.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // facing +X
+    first.addComponent<EndlessTrafficMove>();
+    fw::GameObject& second = s.createRoot("Second");
+    second.transform().setEulerAngles({0.0f, 180.0f, 0.0f});  // facing -Z
+    second.addComponent<EndlessTrafficMove>();
+  });
+  const fw::Transform& first = object("First").transform();
+  const fw::Transform& second = object("Second").transform();
+  const fw::Vec3 firstFrom = first.position();
+  const fw::Vec3 secondFrom = second.position();
+  advance(1.0);
+  EXPECT_NEAR(first.position().x - firstFrom.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(first.position().z - firstFrom.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(second.position().x - secondFrom.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(second.position().z - secondFrom.z, -2.0f, 1e-3f);
+  object("First").setActive(false);
+  const fw::Vec3 parked = first.position();
+  advance(1.0);
+  EXPECT_EQ(first.position(), parked);
+  EXPECT_NEAR(second.position().z - secondFrom.z, -4.0f, 1e-3f);
+}
+
 // --- Spinning objects
 
 TEST_F(WorldTest, OnlyYAtNinetyDegreesASecondTurnsAQuarterTurnASecondAboutTheOwnUprightAxis) {
@@ -119,6 +174,30 @@
   // Turning about its own upright axis leaves that axis where it was.
   EXPECT_NEAR(glm::dot(upright, sign.transform().up()), 1.0f, 1e-4f);
   EXPECT_EQ(ObjectRotation::Instance.get(), sign.getComponent<ObjectRotation>());
+}
+
+TEST_F(WorldTest, TwoSpinningObjectsEachKeepTheirOwnSpeedAndAxis) {
+  open([](fw::Scene& s) {
+    auto& slowSpin = s.createRoot("Slow").addComponent<ObjectRotation>();
+    slowSpin.speed = 30.0f;
+    slowSpin.y = true;
+    auto& fastSpin = s.createRoot("Fast").addComponent<ObjectRotation>();
+    fastSpin.speed = 90.0f;
+    fastSpin.x = true;
+  });
+  const fw::Transform& slow = object("Slow").transform();
+  const fw::Transform& fast = object("Fast").transform();
+  const fw::Quat slowStart = slow.rotation();
+  const fw::Quat fastStart = fast.rotation();
+  const fw::Vec3 slowAxis = slow.up();
+  const fw::Vec3 fastAxis = fast.right();
+  advance(1.0);
+  // Instance can name only one of the two, so a script that read its settings through it would turn
+  // both by the same angle.
+  EXPECT_NEAR(degreesBetween(slowStart, slow.rotation()), 30.0f, 0.1f);
+  EXPECT_NEAR(degreesBetween(fastStart, fast.rotation()), 90.0f, 0.1f);
+  EXPECT_NEAR(glm::dot(slowAxis, slow.up()), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(fastAxis, fast.right()), 1.0f, 1e-4f);
 }
 
 TEST_F(WorldTest, AllThreeAxesTurnOneAfterAnotherInTheOrderXYZ) {
@@ -176,6 +255,36 @@
   EXPECT_FALSE(body.isKinematic());
 }
 
+TEST_F(WorldTest, ThePlayerChangesOnlyTheCarWhoseVolumeItEntersOrLeaves) {
+  open([](fw::Scene& s) {
+    for (const char* name : {"First", "Second"}) {
+      fw::GameObject& car = s.createRoot(name);
+      car.addComponent<fw::Rigidbody>();
+      car.addComponent<TrafficTrigger>();
+    }
+    fw::GameObject& bus = s.createRoot("Bus");
+    bus.setTag("Player");
+    bus.addComponent<fw::BoxCollider>();
+  });
+  auto& firstTrigger = *object("First").getComponent<TrafficTrigger>();
+  auto& secondTrigger = *object("Second").getComponent<TrafficTrigger>();
+  const auto& firstBody = *object("First").getComponent<fw::Rigidbody>();
+  const auto& secondBody = *object("Second").getComponent<fw::Rigidbody>();
+  fw::Collider& bus = *object("Bus").getComponent<fw::Collider>();
+  firstTrigger.OnTriggerEnter(bus);
+  EXPECT_TRUE(firstBody.isKinematic());
+  EXPECT_FALSE(secondBody.isKinematic());
+  secondTrigger.OnTriggerEnter(bus);
+  EXPECT_TRUE(firstBody.isKinematic());
+  EXPECT_TRUE(secondBody.isKinematic());
+  firstTrigger.OnTriggerExit(bus);
+  EXPECT_FALSE(firstBody.isKinematic());
+  EXPECT_TRUE(secondBody.isKinematic());
+  secondTrigger.OnTriggerExit(bus);
+  EXPECT_FALSE(firstBody.isKinematic());
+  EXPECT_FALSE(secondBody.isKinematic());
+}
+
 // --- The level timer's rules
 
 struct LimitCase {
